The steps of the Tessmet measurement stage pass the clicked ruler measurement along as loose members, with zero standing for "not measured yet". The CSV step only checks that the span length is above zero, which is already true once the ticks are found, even if no measurement was ever placed. It then reads the CSV line by bare field numbers. Make the shared measurement one value that exists only after it was placed, and let the CSV line's parts be read by name. Keep the lengths, tolerances and exact coordinate checks as strict as today.

The two steps I am looking at form one measurement. twoPointsAcrossTheRuler finds the long ticks, clicks the outermost two and places the label, and theCsvGivesTheRulersLength reads the saved line back and compares it with the ruler. What passes between them is kept in three separate members: first, second and spanUnits. Nothing in their declarations says that they belong together, or when they hold something meaningful.

The only sign that the earlier step did its work is QVERIFY(spanUnits > 0). That test is weaker than it looks. spanUnits is assigned as soon as the ticks are known, before the tool is chosen and before any of the three clicks. If the clicks leave the store empty, QCOMPARE(view()->store().Count(), 1) fails the first step, but Qt Test still runs the next slot, and there spanUnits is already positive.

The second step would then open the result list and go on looking for a measurement that does not exist. It most likely fails a little later on something about the list or the file, so the run is red either way. The second failure, however, points at the CSV side when the cause lies in the clicks. A guard should stop at the first thing that is missing, and zero in an integer cannot express that here.

The CSV half has a related awkwardness. The line is split into fields, and from then on fields[0] is the name, fields[1] the value, and fields.mid(2, 8) the two ends with their labels. The reader has to keep the layout in mind, and the value is parsed only after the name and coordinates have been compared. The expected coordinates are also spelled out inside a QCOMPARE that takes three lines.

I want one value for the measurement: RulerSpan, with both ends and the length in slide units. The quantities the steps derive from those go with it, namely the span in pixels, its length in millimetres, the label's position and the ends as the CSV writes them. The test class then holds a std::optional<RulerSpan> called measured, which is empty until the measurement has been placed.

The important part is when measured is set. The first step works on a local span and assigns measured as its last statement, after the store count and the check that no message was shown. A failing QCOMPARE or QVERIFY returns from the slot, so a failed placement leaves measured empty. The next step then stops at its guard, which says that no measurement was placed across the ruler.

A smaller option is to keep the loose members and move the spanUnits assignment to the end. That would mend the guard, but it would leave first and second set at a different time from spanUnits, and the rule would live only in the order of the statements. A separate boolean has the same drawback. With the optional, the ends cannot be reached without going through the value whose presence was checked.

pixelsPerUnit does not belong in that shared value. In the first step it is the picture's width divided by 640.0, used to find the ruler and to place the row and the label. The CSV step takes its scale from the document's calibration and never touches it, so it becomes a const local.

A worked example shows that the geometry is unchanged. The picture is 1600 pixels wide, so pixelsPerUnit is 2.5. Suppose the base row is 900 and five long ticks stand at 100, 350, 600, 850 and 1100. Today spanUnits is 4 times 100, that is 400, y is 900 minus 25, that is 875, and the ends are (100, 875) and (1100, 875). LongestSpan uses the same expressions and gives the same three results. The label click goes to x 600 and y 875 minus 150, that is 725, in both forms, because both ends share the row.

For the CSV I add DistanceLine and ReadDistanceLine. Assuming a resolution of 0.0017754 for that picture, the line would begin "2 Point Distance[1], 1.7754, x1, 100, y1, 875, x2, 1100, y2, 875". Today the value comes from fields[1] and is compared with 1000 times the resolution. After the change line->value is the same 1.7754, and measured->pixels() is the same 1000. If the clicks had failed with the same ticks, spanUnits would be 400 and today's guard would pass, whereas measured would be empty and the new guard fails at once.

I considered turning the coordinates into two Point values while reading the line. That reads nicely, but it would weaken the check, because an integer parse accepts text such as "+100" or "0100", which the present string comparison rejects. So the ends stay as the eight text fields, labels included, and csvFields builds the expected list with QString::number as today. A wrong label, a swapped end or an odd number format still fails the comparison.

ReadDistanceLine returns nothing when there are fewer than ten fields or when the value is not a number. These are the two conditions that have their own QVERIFY2 today, and both of those print the whole line, as the combined check still does. I keep the carriage return check in the test itself, because a missing '\r' is hard to spot in printed output and deserves its own failing statement. One small difference follows: an unreadable value is now reported before a wrong name or wrong coordinates, since the line is read as a whole first. Further fields after the tenth remain acceptable.

The numeric checks keep their limits. The value must match the clicked span to within 0.00005 + 1e-9, and the deviation from the ruler must stay within kTolerance. millimetres() multiplies the units by kMillimetresPerUnit, which is the expression that known holds today. Both qInfo lines keep their format strings and receive the same quantities, so the output of a good run reads as before.

What has to hold afterwards is that a good run passes with the same figures, and that a run whose clicks place nothing stops the CSV step at its first line about the measurement. The existing steps already cover the good path, so no extra slot is needed. I also include <optional> directly, since the test now declares a member of that type, and a test that relies on it should not depend on another header bringing it in.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace tessmet;
 using e2e::FindRuler;
@@ -68,6 +69,52 @@
     }
 };
 
+// The measurement across the ruler, which one step clicks and the next finds in the CSV: its
+// two ends in image pixels, on one row, and the ruler's length between them in slide units.
+struct RulerSpan {
+    Point first;
+    Point second;
+    int units = 0;
+
+    int pixels() const { return second.x - first.x; }
+    double millimetres() const { return units * kMillimetresPerUnit; }
+    // Where the label goes: halfway between the ends, `rows` above them.
+    Point labelPoint(int rows) const { return {(first.x + second.x) / 2, first.y - rows}; }
+    // The ends as the CSV writes them, after the name and the value.
+    QStringList csvFields() const {
+        return {QStringLiteral("x1"), QString::number(first.x),  QStringLiteral("y1"), QString::number(first.y),
+                QStringLiteral("x2"), QString::number(second.x), QStringLiteral("y2"), QString::number(second.y)};
+    }
+};
+
+// The span between the outermost long ticks the picture shows, the longest there is, on a row
+// 10 units above the base line. The ruler must have long ticks.
+RulerSpan LongestSpan(const RulerInPicture& ruler, double pixelsPerUnit) {
+    const int row = ruler.baseRow - static_cast<int>(std::lround(10 * pixelsPerUnit));
+    return {{static_cast<int>(std::lround(ruler.longTicks.front())), row},
+            {static_cast<int>(std::lround(ruler.longTicks.back())), row},
+            static_cast<int>(ruler.longTicks.size() - 1) * kUnitsBetweenLongTicks};
+}
+
+// The CSV's line for a two-point distance: "NAME, VALUE, x1, X, y1, Y, x2, X, y2, Y"; more
+// fields may follow.
+struct DistanceLine {
+    QString name;
+    QString valueText;
+    double value = 0.0;
+    QStringList ends;  // the eight fields from "x1" on, as written
+};
+
+// The line without its carriage return; nothing when fields are missing or the value is no number.
+std::optional<DistanceLine> ReadDistanceLine(const QString& line) {
+    const QStringList fields = line.split(QStringLiteral(", "));
+    if (fields.size() < 10) return std::nullopt;
+    bool ok = false;
+    const double value = fields[1].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return DistanceLine{fields[0], fields[1], value, fields.mid(2, 8)};
+}
+
 }  // namespace
 
 class tst_TessmetMeasureStage : public QObject {
@@ -80,9 +127,7 @@
     FixedDataFiles dataFiles;
     std::unique_ptr<CMainFrame> frame;
     std::string picture;
-    double pixelsPerUnit = 0.0;
-    Point first, second;
-    int spanUnits = 0;
+    std::optional<RulerSpan> measured;  // set once the measurement is placed
 
     CTessmetView* view() const { return frame ? frame->activeView() : nullptr; }
 
@@ -149,7 +194,7 @@
         QVERIFY(view());
         const Dib& original = view()->images().original();
         QCOMPARE(QSize(original.width(), original.height()), QSize(1600, 1200));
-        pixelsPerUnit = original.width() / 640.0;
+        const double pixelsPerUnit = original.width() / 640.0;
         const RulerInPicture ruler = FindRuler(original, pixelsPerUnit);
         QVERIFY2(ruler.longTicks.size() >= 4, qPrintable(QString::number(ruler.longTicks.size())));
         // Neighbouring long ticks stand 100 units apart: this proves the finder saw ticks.
@@ -157,26 +202,24 @@
             const double gap = ruler.longTicks[i] - ruler.longTicks[i - 1];
             QVERIFY2(std::abs(gap - kUnitsBetweenLongTicks * pixelsPerUnit) <= 1.5, qPrintable(QString::number(gap)));
         }
-        // The outermost ticks the picture shows, for the longest span.
-        spanUnits = static_cast<int>(ruler.longTicks.size() - 1) * kUnitsBetweenLongTicks;
-        const int y = ruler.baseRow - static_cast<int>(std::lround(10 * pixelsPerUnit));
-        first = {static_cast<int>(std::lround(ruler.longTicks.front())), y};
-        second = {static_cast<int>(std::lround(ruler.longTicks.back())), y};
-        qInfo("long ticks %zu, span %d units, from x %d to x %d on row %d", ruler.longTicks.size(), spanUnits, first.x,
-              second.x, y);
+        const RulerSpan span = LongestSpan(ruler, pixelsPerUnit);
+        qInfo("long ticks %zu, span %d units, from x %d to x %d on row %d", ruler.longTicks.size(), span.units,
+              span.first.x, span.second.x, span.first.y);
 
         frame->OnCommand(CommandId::MeasureTwoPointDistance);
         QCOMPARE(frame->currentTool(), ToolMode(Tool::TwoPointDistance));
-        clickImagePoint(first);
-        clickImagePoint(second);
-        clickImagePoint({(first.x + second.x) / 2, y - static_cast<int>(60 * pixelsPerUnit)});  // the label
+        clickImagePoint(span.first);
+        clickImagePoint(span.second);
+        clickImagePoint(span.labelPoint(static_cast<int>(60 * pixelsPerUnit)));
         QCOMPARE(view()->store().Count(), 1);
         QVERIFY(messages.shown.empty());
+        // Only now: the CSV step needs a measurement that was placed, not just ticks found.
+        measured = span;
     }
 
     void theCsvGivesTheRulersLength() {
         QVERIFY(view());
-        QVERIFY(spanUnits > 0);
+        QVERIFY2(measured, "no measurement was placed across the ruler");
         frame->OnCommand(CommandId::MeasureResult);
         CMeasureResultDlg& list = frame->measureResult();
         QTRY_VERIFY(list.isVisible());
@@ -191,27 +234,22 @@
 
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString line = QString::fromLatin1(file.readAll());
-        QVERIFY2(line.endsWith(QLatin1Char('\r')), qPrintable(line));
-        const QStringList fields = line.chopped(1).split(QStringLiteral(", "));
-        QVERIFY2(fields.size() >= 10, qPrintable(line));
-        QCOMPARE(fields[0], QStringLiteral("2 Point Distance[1]"));
-        QCOMPARE(fields.mid(2, 8), (QStringList{QStringLiteral("x1"), QString::number(first.x), QStringLiteral("y1"),
-                                                QString::number(first.y), QStringLiteral("x2"), QString::number(second.x),
-                                                QStringLiteral("y2"), QString::number(second.y)}));
-        bool ok = false;
-        const double value = fields[1].toDouble(&ok);
-        QVERIFY2(ok, qPrintable(line));
+        const QString text = QString::fromLatin1(file.readAll());
+        QVERIFY2(text.endsWith(QLatin1Char('\r')), qPrintable(text));
+        const std::optional<DistanceLine> line = ReadDistanceLine(text.chopped(1));
+        QVERIFY2(line, qPrintable(text));
+        QCOMPARE(line->name, QStringLiteral("2 Point Distance[1]"));
+        QCOMPARE(line->ends, measured->csvFields());
 
         // The value is the clicked span in the sidecar's calibration, to the four decimals shown.
         const double resolution = view()->document().calibration().hResolution;
-        QVERIFY2(std::abs(value - (second.x - first.x) * resolution) <= 0.00005 + 1e-9, qPrintable(line));
+        QVERIFY2(std::abs(line->value - measured->pixels() * resolution) <= 0.00005 + 1e-9, qPrintable(text));
         // And it is the ruler's length within the two calibrations' difference.
-        const double known = spanUnits * kMillimetresPerUnit;
-        const double deviation = value / known - 1.0;
-        qInfo("CSV %s mm, ruler %d units = %.5f mm, deviation %+.3f %% (tolerance %.1f %%)", qPrintable(fields[1]),
-              spanUnits, known, 100.0 * deviation, 100.0 * kTolerance);
-        QVERIFY2(std::abs(deviation) <= kTolerance, qPrintable(line));
+        const double known = measured->millimetres();
+        const double deviation = line->value / known - 1.0;
+        qInfo("CSV %s mm, ruler %d units = %.5f mm, deviation %+.3f %% (tolerance %.1f %%)",
+              qPrintable(line->valueText), measured->units, known, 100.0 * deviation, 100.0 * kTolerance);
+        QVERIFY2(std::abs(deviation) <= kTolerance, qPrintable(text));
     }
 };
 
